A label's parameters are plain strings, so a parameter that is itself a word from the text table, such as a difficulty name, has to be translated by the caller beforehand. After a language change the sentence around it switches and that word stays in the old language.

Let a parameter refer to table texts by identifier, written `@{TEXT_HEROIC}`, alone or among other characters. The label should show those texts in the current language whenever it refreshes. A reference that names no table text should appear as written, and `Params()` should still return what was set.

`Refresh` looks up the label's own text through `manager->GetText(m_textId)` each time it runs, so the sentence follows the language. The parameters get no such treatment: `m_params` goes straight to `LocalizationData::Format`, which copies each string into its placeholder. Whatever language a parameter was written in when it was set is the language it keeps.

That is harmless for numbers, which is what most callers pass: a level, a target, a resume count. It goes wrong when the parameter is a word that the table also holds. The caller can only pass the translated word, and `OnLanguageChange` then calls `Refresh` with that stale word still stored. To correct it, the caller would have to listen for language changes too and set the parameter again, which is the very work this component exists to do.

Take a label whose text is "Mode: {0}" in English, and suppose the table's English word for `TEXT_HEROIC` is "Heroic". With the parameter "Heroic", the label reads "Mode: Heroic", and after a switch to Vietnamese it shows the Vietnamese sentence with "Heroic" still inside it. If the caller passes "@{TEXT_HEROIC}" today, the label shows "Mode: @{TEXT_HEROIC}", because nothing interprets it. With the new code that same parameter gives "Mode: Heroic" in English, and the Vietnamese word inside the Vietnamese sentence after the switch.

The parameter therefore has to store the identity of the text rather than its translation. An overload of `SetParam` taking a `TextID` would be the typed alternative, but it needs a new declaration and a second kind of stored parameter, and it could not express a mixed value such as "3 @{TEXT_LIVES}". A reference inside the string works with the existing `SetParam` and the existing `m_params`. `LocalizationData::FromName` already maps an identifier's name to its id, so no second list of names is needed. I prefer names to numeric ids because a call site stays readable.

The place to resolve references is `Refresh`, not `SetParam`. If `SetParam` replaced the reference on arrival, the stored value would be a translated word again and the original problem would return. So `SetParam` keeps storing what it is given, and `Refresh` builds a separate list of arguments for `Format`. `m_params` is only read there, which means `Params()` still returns the reference and the next refresh can resolve it again.

The helper, `ResolveReferences`, scans for "@{" and the next "}", and asks `FromName` about the characters between them. When a text has that name, the text replaces the whole reference; otherwise the characters stay and the scan resumes just after that "@{". This matters for an input like "@{@{TEXT_YES}": the first opening yields the name "@{TEXT_YES", which matches nothing, and the second opening is still found, so the result is "@{" followed by the word for yes. An opening without a closing brace ends the scan, and the rest is copied unchanged. A misspelled name thus shows on the label, in line with `Format`, which keeps a placeholder without an argument as written.

Inserted text is not scanned again, so one table text cannot pull in another and there is no recursion to bound. It also goes in exactly as the table holds it: if the referenced text contains "{0}" itself, I expect those characters to appear literally, since `Format` probably does not look inside its arguments, though that still has to be checked. References are meant for words and short phrases, and the comment on the helper says that the inserted text is not searched.

For parameters without a reference the outcome stays the same: the helper returns a copy, and `Format` receives equal strings. A label with no parameters still skips `Format`, so its braces appear as written. A literal with parameters still goes through `Format`, and its parameters may now hold references as well. The one difference for existing input is a parameter that already contains "@{", a valid table name and "}", and I consider that acceptable because this is the requested notation. The cost is one short vector of strings per refresh, which happens on changes rather than every frame.

A test should set "@{TEXT_YES}" on a label with a placeholder, compare the result with the table's text in English, switch the language and compare again without another `SetParam`. It should also check that `Params()` still holds the reference, that a reference among other characters keeps those characters, and that an unknown name and an unclosed reference both appear unchanged.

@@ -2,13 +2,52 @@
  * Writes a table text or a literal, with its parameters, into a UIText widget. The setters store
  * their value and go through Refresh, which takes language and font from the live LanguageManager.
  * Start subscribes to that manager's change event, and OnDestroy ends the subscription.
+ *
+ * A parameter may refer to texts of the table by name, as in "@{TEXT_HEROIC}" or
+ * "3 @{TEXT_LIVES}"; each refresh shows them in the language of that moment.
  */
 #include "localization/LocalizationText.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/ui/UIText.h"
 #include "localization/LanguageManager.h"
+
+namespace {
+
+// What surrounds the name of a table text inside a parameter.
+constexpr std::string_view kReferenceOpen = "@{";
+constexpr char kReferenceClose = '}';
+
+// `param` with every text reference replaced by the text it names, in the manager's language.
+// A reference that names no text of the table is kept as written, so that a misspelled name
+// shows instead of vanishing. The inserted texts are not searched for references.
+std::string ResolveReferences(const std::string& param, const LanguageManager& manager) {
+    std::string resolved;
+    size_t copied = 0;  // what comes before this index is in `resolved` already
+    size_t open = param.find(kReferenceOpen);
+    while (open != std::string::npos) {
+        const size_t name = open + kReferenceOpen.size();
+        const size_t close = param.find(kReferenceClose, name);
+        if (close == std::string::npos) break;
+        const std::optional<LocalizationData::TextID> id =
+            LocalizationData::FromName(std::string_view(param).substr(name, close - name));
+        if (id) {
+            resolved.append(param, copied, open - copied);
+            resolved += manager.GetText(*id);
+            copied = close + 1;
+        }
+        open = param.find(kReferenceOpen, id ? copied : name);
+    }
+    resolved.append(param, copied, std::string::npos);
+    return resolved;
+}
+
+}  // namespace
 
 void LocalizationText::Start() {
     Refresh();
@@ -35,6 +74,7 @@
     m_listening.Reset();
 }
 
+// Brings the text and the references in its parameters into the new language.
 void LocalizationText::OnLanguageChange() {
     Refresh();
 }
@@ -59,6 +99,8 @@
     SetParam(std::to_string(param), idx, updateText);
 }
 
+// Stores the parameter as given: a text reference is resolved by Refresh, never here, because
+// the stored text would then stay in the language of this call.
 void LocalizationText::SetParam(const std::string& param, int idx, bool updateText) {
     if (idx < 0) {
         engine::Log::Error("LocalizationText on " + gameObject().Name() + ": parameter index " +
@@ -79,6 +121,14 @@
     if (!text) return;
     text->font = manager->GetFont(text->bold);
     std::string format = m_literal ? *m_literal : manager->GetText(m_textId);
-    // Without parameters Format is skipped, so "{0}" and doubled braces appear as written.
-    text->text = m_params.empty() ? std::move(format) : LocalizationData::Format(format, m_params);
+    if (m_params.empty()) {
+        // Format is skipped, so "{0}" and doubled braces appear as written.
+        text->text = std::move(format);
+        return;
+    }
+    // m_params keeps its references for the next refresh; only these copies are resolved.
+    std::vector<std::string> args;
+    args.reserve(m_params.size());
+    for (const std::string& param : m_params) args.push_back(ResolveReferences(param, *manager));
+    text->text = LocalizationData::Format(format, args);
 }
